When the auto-browse index asks a path comparer for a new folder path, a bad segment is handled poorly. A negative length gives a bare library error that names neither comparer nor folder. A segment that holds a slash, or that ends before its stated length, quietly yields a path that does not match it. Some non-ASCII top-level names also yield an empty or altered path. Segments that cannot be a single folder name, including missing text with a positive length, should be refused with a clear message, and non-ASCII top-level names should be kept as given.

The comparers have two duties that must agree. `matches()` decides whether an existing entry stands for a segment, and `makeChild()` produces the path when no entry does. The index wraps the result of `makeChild()` straight into a new `AutoBrowseFolderEntry`, so whatever comes back becomes part of the tree. If that path does not match the segment it was made from, the next walk over the same folder probably fails to find the entry and makes another one. Nothing reports that today.

The first weak spot is the conversion of the segment to a `std::string`. `PathComparer`, `RootPathComparer` and `UrlHostComparer` each apply `size_t(length)` to a signed `int32_t`. `sameSegment` rejects a negative length by answering false, so the walk naturally moves on to `makeChild()` with the same bad value. There, -1 becomes the largest `size_t`, and the string class throws a length error with a generic text. Whoever reads it learns neither the comparer, nor the real length, nor the folder where the walk stood.

The second weak spot is silent. With `RootPathComparer`, the segment "Home/Music" of length 10 gives the text "/Home/Music/", which is the folder Music inside /Home/. The top-level test in `matches()` requires the folder text to be the root, so that path cannot stand for the segment. A segment "Ba" whose length is wrongly given as 5 copies the terminator and the bytes after it, and `c_str()` then ends the path at "/Ba". The name has two bytes where the segment claims five, so it does not match either.

The third problem needs no mistake by the caller. `RootPathComparer::makeChild` goes through `FNPath::FNPathFromNative`, which expects a native UTF-8 path. The segments, however, come from the folder text of a path, which `FNPath` keeps in the program's own 8-bit encoding. `fromNative` refuses UTF-8 that has no form in that encoding and leaves the path unchanged, but the static factory returns an object, so the refusal is lost and the entry gets an empty path.

Take a Latin program encoding as an example. The two bytes 0xC4 0x80 are two legitimate characters there, yet they also read as UTF-8 for a letter that the encoding lacks, so the result is an empty path. The bytes 0xC3 0xA9 read as one accented letter that the encoding does have, so the name shrinks to a single byte and no longer equals the two-byte segment. ASCII names such as "Music" are unaffected, which makes the fault easy to overlook.

For the root level I considered checking the result of `fromNative` and falling back to the unconverted text. That repairs the refused name but not the altered one, because the conversion succeeds in that case. `setFromPortableText` is the right entry point: it splits a text that is already in the program encoding, as `fromNative` does after converting. I keep the same "/Music/" text as input, so an ASCII name should give the same path as before. Both byte examples then keep their two bytes as the name.

For the bad segments I want one shared helper, `segmentName`, that turns a segment into a name or throws. The alternative of returning null from `makeChild()` is tempting because it avoids exceptions, but the index passes the pointer directly to an entry constructor. A null there would only move the silent failure into the tree, where a later walk may dereference it. Throwing matches what a negative length already does, so it adds no new kind of exit to these functions.

The exception types deserve some care. A negative length keeps `std::length_error`, so a handler for that type still works and just receives a better text. The other refusals use `std::invalid_argument`. Both types derive from `std::logic_error`, which is appropriate because each case is a fault in how the walk cuts the text, not a condition of the disk. Whether anything above the index catches these exceptions still has to be checked, but that question already exists for the negative length.

The message should let someone locate the fault without a debugger. It names the comparer, states what is wrong with the segment, and gives the full path of the parent when there is one. The root level ignores its parent today, and so does the host level, so both have to name that parameter and hand it over for the message. A null parent is legitimate because the index's root has no path, and the text then says that there is no parent path. For "Home/Music" the result reads: RootPathComparer::makeChild: the segment "Home/Music" holds a '/', so it is not a single name, with no parent path.

A null segment needs a matching decision on both sides. With a positive length there are no bytes to compare or copy, and building a `std::string` from it is undefined by the standard. `sameSegment` should answer false for it, as it does for a negative length, so that the walk gets as far as `makeChild()` and its message. I restrict the test to positive lengths, because an empty segment with a null pointer is a valid empty range and must keep its present answer.

Empty segments in general stay accepted. An empty host already has a meaning in archive URLs, and I have no ground for saying that the walk never produces an empty segment. The helper therefore returns the empty string for length 0, as the direct construction does today. `UrlProtocolComparer` does not use its segment at all, so it has nothing to refuse. That is why the comment at the top of the file limits the promise to the places where a segment is compared or taken as a name.

The checks run before any path object is allocated, so a refused segment leaves nothing to release. At the root level the name is complete before `new FNPath`, and at the host level `segmentName` is evaluated before `newArchiveUrl` runs. The extra work is two searches through a short name, and only when a folder entry is created. The message itself is assembled only on the failing branches.

A test should pin down the agreement between the two duties: for "Music" and for the two byte pairs above, the child of `RootPathComparer` must match its own segment. It should also check that -1 raises `std::length_error` with the number -1 in the text, and that `std::invalid_argument` comes for "Home/Music", for "Ba" with length 5, and for a null segment with length 4. The "Ba" case needs a buffer of at least five bytes. Finally, `matches()` must answer false for that null segment on an entry whose name has four bytes, such as "Bass".

@@ -3,10 +3,16 @@
  * next() links form two chains: RootPathComparer leads to PathComparer, and UrlProtocolComparer
  * leads to UrlHostComparer and then PathComparer. PathComparer returns itself and so serves all
  * deeper levels. A walk therefore has to start at the head of the chain for its kind of path.
+ *
+ * Segments come from the folder text of a path, so they are already in the program's text encoding.
+ * A segment that cannot be a single folder name is a fault of the walk. Where a segment is compared,
+ * such a one matches no entry; where makeChild() takes it as a name, makeChild() throws an exception
+ * that tells what is wrong with it.
  */
 #include "browser/autobrowse/pathcomparers.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 
@@ -30,6 +36,45 @@
     return path.isKindOf("FUrl") ? static_cast<const FUrl*>(&path) : nullptr;
 }
 
+// The message for a segment that makeChild() of the named comparer refuses: what is wrong with the
+// segment, and the folder that the walk had reached.
+std::string segmentFault(const char* comparer, const FPath* parent, const std::string& fault)
+{
+    std::string message(comparer);
+    message.append("::makeChild: ").append(fault);
+    if (!parent)
+        return message.append(", with no parent path");
+
+    FTypes::String folder;
+    parent->getFullPath(folder);
+    return message.append(", below \"").append(folder.isEmpty() ? "" : folder.text()).append("\"");
+}
+
+// The segment as the name of one folder. A path made from anything else would not match its own
+// segment, and the index would not find the entry again, so such a segment is refused here. An
+// empty segment is accepted.
+std::string segmentName(const char* comparer, const FPath* parent, const char* segment, int32_t length)
+{
+    if (length < 0)
+        throw std::length_error(
+            segmentFault(comparer, parent, "the segment length " + std::to_string(length) + " is negative"));
+    if (!segment && length > 0)
+        throw std::invalid_argument(
+            segmentFault(comparer, parent, "there is no segment text for the length " + std::to_string(length)));
+
+    const std::string name(segment, size_t(length));
+    const size_t end = name.find('\0');
+    if (end != std::string::npos)
+        throw std::invalid_argument(
+            segmentFault(comparer, parent,
+                         "the segment \"" + name.substr(0, end) + "\" ends after " + std::to_string(end) +
+                             " bytes, but its length is given as " + std::to_string(length)));
+    if (name.find('/') != std::string::npos)
+        throw std::invalid_argument(
+            segmentFault(comparer, parent, "the segment \"" + name + "\" holds a '/', so it is not a single name"));
+    return name;
+}
+
 FUrl* newArchiveUrl(const std::string& host)
 {
     FUrl* url = new FUrl(kArchiveProtocol, host.c_str(), 0, "", nullptr, nullptr);
@@ -41,7 +86,9 @@
 
 bool PathSegmentComparer::sameSegment(const char* text, const char* segment, int32_t length)
 {
-    if (!text || length < 0)
+    // A negative length, or a length without a segment, matches nothing. The walk then goes on to
+    // makeChild(), which reports the fault.
+    if (!text || length < 0 || (!segment && length > 0))
         return false;
     // The length test comes first so that the segment "Bass" does not match an entry "Bassline" on
     // its first four bytes.
@@ -60,7 +107,7 @@
 
 FPath* PathComparer::makeChild(const FPath* parent, const char* segment, int32_t length) const
 {
-    const std::string name(segment, size_t(length));
+    const std::string name = segmentName("PathComparer", parent, segment, length);
     // Cloning keeps the parent's kind, so a folder below an archive URL becomes a URL too. Without
     // a parent the path starts from "/".
     FPath* child = parent ? static_cast<FPath*>(parent->clone()) : new FNPath(FNPath::FNPathFromNative("/", 1));
@@ -87,12 +134,18 @@
     return path.isClass("FNPath") && path.isRootText(path.getFolder()) && sameSegment(path.getName(), segment, length);
 }
 
-FPath* RootPathComparer::makeChild(const FPath*, const char* segment, int32_t length) const
-{
-    // The parent is not needed at this level: "Music" becomes "/Music/".
+FPath* RootPathComparer::makeChild(const FPath* parent, const char* segment, int32_t length) const
+{
+    // The parent only serves the message for a refused segment: "Music" becomes "/Music/" whatever
+    // the parent is.
     std::string text("/");
-    text.append(segment, size_t(length)).append("/");
-    return new FNPath(FNPath::FNPathFromNative(text.c_str(), FPath::kFolder));
+    text.append(segmentName("RootPathComparer", parent, segment, length)).append("/");
+    // The text must not be converted as a native path. The conversion refuses some non-ASCII names,
+    // which leaves the path empty, and changes others, so that the new entry would not match its
+    // own segment.
+    FNPath* child = new FNPath(FPath::kFolder);
+    child->setFromPortableText(text.c_str());
+    return child;
 }
 
 const PathSegmentComparer& RootPathComparer::next() const
@@ -111,9 +164,10 @@
     return url && sameSegment(url->getHost().text() ? url->getHost().text() : "", segment, length);
 }
 
-FPath* UrlHostComparer::makeChild(const FPath*, const char* segment, int32_t length) const
-{
-    return newArchiveUrl(std::string(segment, size_t(length)));
+FPath* UrlHostComparer::makeChild(const FPath* parent, const char* segment, int32_t length) const
+{
+    // The parent only serves the message for a refused segment.
+    return newArchiveUrl(segmentName("UrlHostComparer", parent, segment, length));
 }
 
 const PathSegmentComparer& UrlHostComparer::next() const
